The census tests have no direct check of `SystemProcessCensus::bootTime` or `bootTimeShift`, although start times and the detection of a stepped wall clock depend on them. Cover both functions over fixture trees: the clock stepped forward, back and restored, the `stat` file disappearing after the first read, a second root with its own boot time, and a root whose boot time cannot be read.

`SystemProcessCensus` has two static functions about the boot time. `bootTime` returns the value that every start time of the run is computed from, and `bootTimeShift` returns what procfs states now minus that first value. Neither has a direct check in these tests. The case of a tree without a boot time, `noBoot`, stops at `snapshot()` being `std::nullopt`. A flipped sign in `bootTimeShift`, or a base that follows the latest reading, could therefore pass unnoticed as long as snapshots look right.

I want a separate fixture test that takes a snapshot first, so that the base is certainly read, and then steps the stated boot time with `tree.setBootTime`. I use three steps measured from `fixtureBoot`: 7, -3 and 0. The order matters. With the base at 1700000000, stating 1700000007 must give a shift of 7, and stating 1699999997 must give -3. A version that compared with the previous reading would return -10 for the second step, and 3 for the third, where 0 is right. A reversed subtraction would already fail on the first step with -7. At each step I also check that `bootTime` is still 1700000000.

Two more situations belong in the same test. When the `stat` file goes away after the first read, the header promises a shift of 0, because the current value cannot be read, while the base stays what it was. I state a boot time 7 seconds later just before removing the file, so that the expected 0 cannot be mistaken for an unchanged clock. The base is also kept per root, so a second `ProcFixture` that states a boot time 1000 seconds later must report 1700001000 with a shift of 0, and the first root must keep its own value. A single base shared by all roots would fail there.

For a root that never had a readable boot time, I extend the `noBoot` case instead of building another tree. Its `stat` file is already removed before anything reads it, which is the state I need. Today that input only shows that `snapshot()` is `std::nullopt`; the extra checks pin `bootTime` to `std::nullopt` and `bootTimeShift` to 0. I do not test what happens if the file appears later, because the header does not say whether a failed read is remembered.

Exact comparison is safe for these values. They are whole seconds, which a `double` holds exactly at this magnitude, and so are their differences. The header says that `btime` is refined with the system clocks only when the two agree, and the fixture's fixed boot time should be far from that of any machine running the tests. No production code has to change, since the expectations follow the documented behaviour.

@@ -343,6 +343,34 @@
     EXPECT_EQ(row->logicalWriteBytes, std::nullopt);
 }
 
+TEST_F(CensusFixture, BootTimeShiftIsMeasuredFromTheFirstReading) {
+    constexpr double first = 1'700'000'000.0;
+    ASSERT_TRUE(SystemProcessCensus(tree.root()).snapshot());
+    EXPECT_EQ(SystemProcessCensus::bootTime(tree.root()), first);
+    EXPECT_EQ(SystemProcessCensus::bootTimeShift(tree.root()), 0);
+
+    // Stepped forward, back past the first reading, and restored: each shift counts from
+    // the first reading, not from the one before it.
+    for (const std::int64_t step : {7, -3, 0}) {
+        SCOPED_TRACE(step);
+        tree.setBootTime(fixtureBoot + step);
+        EXPECT_EQ(SystemProcessCensus::bootTimeShift(tree.root()), static_cast<double>(step));
+        EXPECT_EQ(SystemProcessCensus::bootTime(tree.root()), first);
+    }
+
+    // Another root has a boot time of its own.
+    const ProcFixture other(dir / "other", fixtureBoot + 1000);
+    EXPECT_EQ(SystemProcessCensus::bootTime(other.root()), 1'700'001'000.0);
+    EXPECT_EQ(SystemProcessCensus::bootTimeShift(other.root()), 0);
+    EXPECT_EQ(SystemProcessCensus::bootTime(tree.root()), first);
+
+    // No longer readable: no shift is told, and the first reading stands.
+    tree.setBootTime(fixtureBoot + 7);
+    std::filesystem::remove(tree.root() / "stat");
+    EXPECT_EQ(SystemProcessCensus::bootTimeShift(tree.root()), 0);
+    EXPECT_EQ(SystemProcessCensus::bootTime(tree.root()), first);
+}
+
 TEST_F(CensusFixture, RowOfWhatIsNotThereIsNothing) {
     FakeProcess zombie = fake(50, 100, "claude");
     zombie.state = 'Z';
@@ -361,6 +389,9 @@
     noBoot.add(fake(1, 0, "init"));
     std::filesystem::remove(noBoot.root() / "stat");
     EXPECT_EQ(SystemProcessCensus(noBoot.root()).snapshot(), std::nullopt);
+    // Without a first reading there is no boot time, and nothing to measure a shift from.
+    EXPECT_EQ(SystemProcessCensus::bootTime(noBoot.root()), std::nullopt);
+    EXPECT_EQ(SystemProcessCensus::bootTimeShift(noBoot.root()), 0);
 }
 
 // A real child started as "claude" with a child of its own.
